Both web benchmarks run on a simulated board that answers every report at once, so their figures show only what our own code costs. On a real board a report takes about a millisecond, and a slider change writes the board and reads it back, so the wait a user sees is missing from the results. Measure the first page load and the slider change on a board with that delay as well, and report how many reports each run needs on average. The two existing benchmarks must keep their names and what they measure.

The opening comment describes two measurements on the simulated board: the first load of the page, and a slider's change from its POST to the answer after the board was written and read back. The second one depends on the board by definition, yet nothing in the registrations or in the description mentions how long the board takes. SimulatedHidBackend offers SetLatency, and its comment says that a real board takes about a millisecond for a report. Without such a delay, the figures cover HTTP, JSON and the owner's bookkeeping, but hardly anything of what a person at the page waits for.

The gap matters because the two costs react to different changes. If a rework saves some microseconds of JSON but adds one more read of the board per request, the present benchmarks probably show an improvement or no change. On a real board the same rework costs about a millisecond more. A figure taken with the delay exposes that, and a count of reports explains it.

I considered giving the existing benchmarks an argument for the latency. That would turn BM_FirstPageLoad into a name with a suffix, and comparisons with saved results by name would stop lining up. It is simpler to leave both functions and both registrations alone and to add a second benchmark for each. The new one sets the latency, calls the existing function with the same State and puts the latency back. The measured loop then exists once, and the two variants cannot drift apart. A filter such as BM_FirstPageLoad now also matches the new variant, because the filter is a regular expression. I accept that, since the old result still appears under its old name.

Resetting the latency is essential. All benchmarks share the one InProcess object returned by Service(), and they run in one process. BM_ChannelChangeAnswered is registered after the first page load, so a latency left at 1000 microseconds would silently slow it down. The shared helper therefore sets the latency to zero as soon as the wrapped function returns. Zero is probably also the backend's initial value, because the delay is an explicit test hook, so the existing benchmarks keep measuring the same thing.

The new registrations need UseRealTime. By default the library chooses the number of iterations from CPU time, and a thread that is blocked in a transfer probably uses almost none. The library would then ask for far more iterations than necessary, and the run would take a long time. With real time the iteration count follows the duration that is actually of interest. I keep microseconds as the unit, so that each pair of results can be compared directly.

For the count I use CountTransfers, which is documented as always kept, even while no transfer log is recorded. ClearTransfers would also reset the counts, but it switches on recording from then on, and that would add work to every later benchmark. Taking the total before and after the run avoids this. The total covers gets and sets of the report IDs from kLiveState to kConfigPart4, that is 1 to 6. The library divides the difference by the number of iterations through kAvgIterations.

As an example, suppose a slider change needs five reports. Today the result for BM_ChannelChangeAnswered contains none of their bus time and does not mention the number five. In the new variant those reports add at least 5000 microseconds to each iteration. If the total goes from 40 to 2540 over 500 iterations, the transfers counter shows 5. For the page load I am less sure how many requests reach the board at all, since the owner holds its last read of the live state. The counter answers that question as well.

The owner also polls each board once a second by default, and those reads fall into the same total. The average can therefore lie slightly above a whole number, which the comment on the helper should say. A check of the result should confirm that the two old names still appear, that both new variants carry a transfers counter, and that BM_ChannelChangeAnswered gives about the same time when it runs alone as when it runs after the delayed page load.

@@ -3,7 +3,10 @@
 // page (a new connection, the HTML, then what its script asks for: the boards, then a board's
 // status, day program and weather, one after the other), and a slider's change from its POST
 // to the answer after the board was written and read back. The page's size is reported with
-// the first.
+// the first. Each is measured twice: on a board that answers at once, which leaves the cost of
+// the program itself, and (RealBoard) on one that takes a millisecond for every report, as a
+// real board does, which is nearer to what the user waits for; there the number of reports
+// each run needed is reported too.
 //
 //     build/bench/web_bench [benchmark options]
 
@@ -12,8 +15,11 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
+#include "device/records.h"
 #include "service/board_owner.h"
 #include "simulator/simulated_backend.h"
 #include "web/web_server.h"
@@ -45,6 +51,30 @@
 InProcess& Service() {
     static InProcess service;
     return service;
+}
+
+// About what one report takes on a real board.
+constexpr std::chrono::microseconds kRealReportTime{1000};
+
+// The reports tried on the board so far, gets and sets of every report ID.
+int BoardTransfers() {
+    int count = 0;
+    for (std::uint8_t id = quelvan::report::kLiveState; id <= quelvan::report::kConfigPart4; ++id)
+        for (const bool isSet : {false, true}) count += Service().backend.CountTransfers(isSet, id);
+    return count;
+}
+
+// Runs `measure` on a board as slow as a real one, and reports the transfers per iteration
+// (the owner's own poll, once a second, is among them). The board is shared by all the
+// benchmarks, so it answers at once again afterwards.
+void OnRealBoard(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    quelvan::sim::SimulatedHidBackend& backend = Service().backend;
+    const int before = BoardTransfers();
+    backend.SetLatency(kRealReportTime);
+    measure(state);
+    backend.SetLatency(std::chrono::microseconds::zero());
+    state.counters["transfers"] =
+        benchmark::Counter(static_cast<double>(BoardTransfers() - before), benchmark::Counter::kAvgIterations);
 }
 
 // A plain HTTP/1.1 client on the same event loop (Qt's network access manager would add its
@@ -92,6 +122,12 @@
 }
 BENCHMARK(BM_FirstPageLoad)->Unit(benchmark::kMicrosecond);
 
+// Real time: a thread that waits for the board uses no CPU time to count iterations by.
+void BM_FirstPageLoadRealBoard(benchmark::State& state) {
+    OnRealBoard(state, BM_FirstPageLoad);
+}
+BENCHMARK(BM_FirstPageLoadRealBoard)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ChannelChangeAnswered(benchmark::State& state) {
     Client page;
     int percent = 0;
@@ -102,6 +138,11 @@
 }
 BENCHMARK(BM_ChannelChangeAnswered)->Unit(benchmark::kMicrosecond);
 
+void BM_ChannelChangeAnsweredRealBoard(benchmark::State& state) {
+    OnRealBoard(state, BM_ChannelChangeAnswered);
+}
+BENCHMARK(BM_ChannelChangeAnsweredRealBoard)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
